The `params-export`, `defaults` and `timesheet` commands need a full file path, although the program already has its own name for each of these files. If the user gives an existing folder, the command fails.

An existing folder should be accepted in place of the file. It then stands for the file in it that bears the program's usual name: the periodic parameter file, the definition file of the chosen kind, or the month's timesheet file. This applies to `defaults` and `timesheet` in both directions. An import from a folder should also print which file it reads. Paths that are not folders must keep working as they do now.

All three commands treat the typed path as the file itself. `cmdParamsExport` takes `a.Positional.first()`, `cmdDefaults` takes `a.Positional[2]` and `cmdTimesheet` takes `a.Positional.at(1)`, and none of them asks whether that path is a folder. For imports, `RunCli` tests the same text with `QFileInfo(...).isFile()`, which is false for a folder, so the run stops there. For exports, `OzelDosya` renames a finished temporary file over its target, and that rename cannot succeed when the target is a folder.

The user therefore has to type a name that the program already knows. `TVarsayilanTur` carries a `File` member with the name of the definition file. `PuantajDosyasi::OnerilenAd` builds the suggested timesheet name from a date. `TParamSet::DosyaYolu` gives the path of the periodic parameter file. A hand-typed name can easily differ from these, for example by a wrong month, and the next person to import the file then has to find out what it was called.

I take the existence of the folder as the signal, rather than a new option. A new option would need a field in `TCliArgs` and parsing outside this code, while a folder in this position has no useful meaning today, so giving it one takes nothing away from a call that works. The rule is small enough for one helper, `fileAt`: if the path is an existing folder, it returns the given name inside that folder, and otherwise it returns the path exactly as typed.

Take `timesheet import yedek` with the date 15.03.2024, where `yedek` is a folder. At present the `isFile()` test is false and the command throws `CliFailure` with "Dosya bulunamadı: yedek", whatever the folder holds. With the new rule the path becomes `yedek/Ucret-2024-3.csv`. If that file exists, the import goes on and reads it. If it does not, the error says "Dosya bulunamadı: yedek/Ucret-2024-3.csv", which tells the user which name was looked for.

For comparison, `timesheet import mart.csv` gives `mart.csv` both before and after, because that path is not a folder. The same holds for a path that does not exist at all: `fileAt` hands it back unchanged, so a missing import file is still refused with the text the user typed. I do not create missing folders either, because a mistyped file name without an extension could then turn into a folder.

The early test in `RunCli` and the command itself must arrive at the same path, otherwise the test could approve one file and the command read another. I therefore put the choice into `defaultsPath` and `timesheetPath` and call each of them from both sides. For `defaults` this also keeps the early rejection of an unknown kind: `defaultsPath` needs the kind to find the file name, so it calls `varsayilanTuru`, which throws `CliUsageError` before the path is considered. That happens for exports as well as imports, as it does now.

The timesheet name needs a date, and here I use `a.Date` rather than `Globals::IslemTarihi`. The early test runs before the institution is prepared, so the global date is probably not set at that point. `cmdTimesheet` itself takes the month to read or write from `Globals::IslemTarihi`. The preparation step is given `a.Date`, so both should be the same month, but that assumption is worth confirming with a test.

For `params-export` I take only the file name from `TParamSet::DosyaYolu(TParamSet::TDosyaTuru::Donemsel)`, because the function returns a path in the program data folder and the user has named a different one. I choose the periodic name over the default one because it carries the year and month, so exports of different months can share a folder. The path is worked out inside the command, after preparation, since the periodic name probably depends on the global processing date.

That dependency is also why I leave `params-import` with its present check. A folder given there could not be resolved before the databases are prepared without building the periodic name a second time by hand. Loading parameters also replaces the year's whole set, so naming the file explicitly is a reasonable thing to ask for.

An import should say which file it used when the program chose the name. The timesheet import prints how many persons were taken over and which rows matched no person, or that the file held nothing to import, none of which identifies the source. `reportReadFile` prints "Okunan dosya:" with the path, and only when the resolved path differs from the typed one, so the output for an ordinary file path stays the same. I call it before the content is processed, so the line is already written if the content is then refused. The export messages need no such line, because the timesheet export already prints `path`, which now holds the resolved name.

An export into a folder that already holds a file of that name replaces it, just as it would if the full path had been typed. I do not add a question or a refusal, since these commands run without a dialogue and a repeated export to the same folder is a normal use. The usage text comes from elsewhere in the program and probably still speaks of a file only, so its wording should be checked separately.

Tests should pin the folder form for each of the three exports and check that the file appears under the expected name. They should import `defaults` and `timesheet` back from the same folder and look for the "Okunan dosya:" line. A folder without the expected file should give exit status 1 with the full resolved path in the message, and an unknown kind combined with a folder should still give status 2. One plain file path per command should show that no additional line is printed.

@@ -76,6 +76,20 @@
     return module.DatabaseNameFor(Globals::DataName + QLatin1Char('\\') + Globals::YearName);
 }
 
+// The file that a typed path stands for. An existing folder stands for the file called name inside
+// it, which is the name the program itself gives such a file; any other path is returned as typed.
+QString fileAt(const QString &path, const QString &name) {
+    if (!QFileInfo(path).isDir()) return path;
+    return QDir(path).filePath(name);
+}
+
+// Tells which file an import reads when the command line gave only its folder. Nothing is printed
+// for a file that was typed in full.
+void reportReadFile(const QString &typed, const QString &path, QTextStream &out) {
+    if (path == typed) return;
+    out << QStringLiteral("Okunan dosya: %1\n").arg(path);
+}
+
 void cmdExport(const TCliArgs &a, const QStringList &tables, TEdbModule &module, QTextStream &out) {
     // Without --dir the files go to the program folder; a given folder is made absolute and ends
     // with a slash.
@@ -188,7 +202,10 @@
 }
 
 void cmdParamsExport(const TCliArgs &a, TEdbModule &module, QTextStream &out) {
-    const QString path = a.Positional.first();
+    // In a folder the file gets the name of the periodic parameter file. DosyaYolu places that file
+    // in the program data folder, so only its name is used here.
+    const QString periodic = TParamSet::DosyaYolu(TParamSet::TDosyaTuru::Donemsel);
+    const QString path = fileAt(a.Positional.first(), QFileInfo(periodic).fileName());
     QByteArray stored;
     bool found = false;
     {
@@ -356,15 +373,23 @@
         QStringLiteral("Bilinmeyen varsayılan kayıt türü: \"%1\" (sendika, bes ya da nakit)").arg(text));
 }
 
+// The definition file of a defaults command; in a folder it is the file named after the kind. An
+// unknown kind is a usage error. RunCli checks the same path before any database is opened.
+QString defaultsPath(const TCliArgs &a) {
+    const TVarsayilanTur &tur = varsayilanTuru(a.Positional[1]);
+    return fileAt(a.Positional[2], tur.File);
+}
+
 void cmdDefaults(const TCliArgs &a, TEdbModule &module, QTextStream &out) {
     const TVarsayilanTur &tur = varsayilanTuru(a.Positional[1]);
-    const QString path = a.Positional[2];
+    const QString path = defaultsPath(a);
     TVarsayilanKayitlar kayitlar(module.DBRootDir, Globals::PrgDataDir, tur);
     // Any first word other than "import" writes the records out to the file.
     if (a.Positional[0] == QLatin1String("import")) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             throw CliFailure(QStringLiteral("%1 dosyası okunamadı: %2").arg(path, f.errorString()));
+        reportReadFile(a.Positional[2], path, out);
         const TAktarimSonucu r = kayitlar.BaytlardanAktar(f.readAll());
         if (!r.Yapildi) {
             QString msg = r.Metin();
@@ -389,10 +414,17 @@
     out << QStringLiteral("%1: %2 kayıt %3 dosyasına yazıldı.\n").arg(tur.Table).arg(n).arg(path);
 }
 
+// The exchange file of a timesheet command; in a folder it is the file with the suggested name of
+// the month. The typed date is used because RunCli needs the path before the institution is
+// prepared.
+QString timesheetPath(const TCliArgs &a) {
+    return fileAt(a.Positional.at(1), PuantajDosyasi::OnerilenAd(a.Date));
+}
+
 // Timesheets of the processing month to or from an exchange file, with the
 // field map of the program data folder.
 void cmdTimesheet(const TCliArgs &a, TEdbModule &module, QTextStream &out, QTextStream &err) {
-    const QString path = a.Positional.at(1);
+    const QString path = timesheetPath(a);
     // Only the processing month's timesheets are read or written.
     const int ay = Globals::IslemTarihi.date().month();
     const PuantajDosyasi::TAlanHaritasi harita = PuantajDosyasi::HaritaOku(Globals::PrgDataDir);
@@ -402,6 +434,7 @@
             out << QStringLiteral("%1 kişinin puantajı %2 dosyasına yazıldı\n").arg(n).arg(path);
             return;
         }
+        reportReadFile(a.Positional.at(1), path, out);
         const PuantajDosyasi::TIceAktarimSonucu r = PuantajDosyasi::IceAktar(module.DBYearDir, ay, harita, path);
         // An empty file is not an error: it is reported and the run still succeeds.
         if (r.Bos) {
@@ -484,14 +517,17 @@
         if (a.Command == QLatin1String("import") && !QFileInfo(a.From).isFile())
             throw CliFailure(QStringLiteral("Dosya bulunamadı: %1").arg(a.From));
         if (a.Command == QLatin1String("defaults")) {
-            // Called only to reject an unknown kind early; cmdDefaults resolves it again.
-            varsayilanTuru(a.Positional[1]);
-            if (a.Positional[0] == QLatin1String("import") && !QFileInfo(a.Positional[2]).isFile())
-                throw CliFailure(QStringLiteral("Dosya bulunamadı: %1").arg(a.Positional[2]));
-        }
-        if (a.Command == QLatin1String("timesheet") && a.Positional.first() == QLatin1String("import") &&
-            !QFileInfo(a.Positional.at(1)).isFile())
-            throw CliFailure(QStringLiteral("Dosya bulunamadı: %1").arg(a.Positional.at(1)));
+            // Resolving the path also rejects an unknown kind early, for exports as well;
+            // cmdDefaults resolves both again.
+            const QString path = defaultsPath(a);
+            if (a.Positional[0] == QLatin1String("import") && !QFileInfo(path).isFile())
+                throw CliFailure(QStringLiteral("Dosya bulunamadı: %1").arg(path));
+        }
+        if (a.Command == QLatin1String("timesheet") && a.Positional.first() == QLatin1String("import")) {
+            // For a folder, the file expected in it is checked and named in the error.
+            const QString path = timesheetPath(a);
+            if (!QFileInfo(path).isFile()) throw CliFailure(QStringLiteral("Dosya bulunamadı: %1").arg(path));
+        }
         if (a.Command == QLatin1String("params-import") && !QFileInfo(a.Positional.first()).isFile())
             throw CliFailure(QStringLiteral("Parametre dosyası bulunamadı: %1").arg(a.Positional.first()));
         if (!a.Home.isEmpty()) {
